The checks on returned quantities say too little about the points where a cent is decided. Nothing in the table expects a prorated share that lands on exactly half a cent, and the random run is unlikely to meet one. The table also has no row for a prorated amount outside its bounds, or for a negative return. For average cost, the random run never confirms that issuing a balance piece by piece leaves no value behind. Please cover these cases, so that a wrong rounding direction or a lost cent is caught.

The prorated share is a difference of two rounded running totals: the total up to and including this return, less the total before it. Its contract in the header says that both totals round half up, and that successive returns of a whole line add up to exactly the amount. The tests therefore have to settle two things, which are the direction of rounding at an exact half and the exactness of the sum.

The sum is already checked. The random run adds up the parts it gets for a line and compares `credited` with `amount`. That comparison cannot reveal the rounding direction, though, because the running totals cancel whichever way a half goes. A rule that rounded halves down would still credit the full amount by the end of the line.

The other comparison in the random run, against 128-bit arithmetic, could reveal the direction, but only if a half actually occurs. A line may hold up to 100000000 thousandths, and the run's comment says that it works across the whole range. For a half, the product of quantity and amount must leave a remainder of exactly half the divisor. With large random divisors that probably never happens in a run of this size.

The smallest example makes the gap concrete. A line of 2 thousandths worth 1 cent, with 1 returned, has an exact share of 0.5. `proratedShare(0, 1, 2, 1)` must give 1, and the second return must then give 0, because the whole cent is already credited. If the rule rounded down, it would give 0 and then 1. No present check would notice, since the sum is 1 either way.

I want literal rows for this, because they do not depend on the test's own arithmetic. Besides the pair for one cent over two pieces, I add one cent over three pieces. There the running totals are 0.333 and 0.667, so the first return gets 0 and the middle one gets 1. A rule that rounded each piece on its own would give 0 for the middle piece and lose the cent.

The same half also deserves a row near the largest amount. With `maxValue - 1`, which is odd, half of a line of 100000000 is 49999999999999999.5. The first return must get 50000000000000000 and the second 49999999999999999. Both numbers are far beyond the range in which a double can represent every integer exactly, so an implementation that goes through floating point would probably fail here even if it got the small rows right.

The refusals have a similar gap. The header requires the amount to lie between 0 and 100000000000000000, and the quantity to be at least 1. The rows around the line's quantity bound refuse a negative earlier return and a line that is too long, but they use an amount of 10000. I add an amount one above the bound, an amount of -1 and a returned quantity of -1. An amount of exactly 0 is allowed, so it gets a row that expects a share of 0.

For the negative return I use an earlier quantity of 1000, so that the sum is 999 and still fits the line of 3000. The row can then be refused only because of the quantity itself. I expect the same `outside` text for all three refusals, since the other prorated refusals there already use it. The header promises only `std::invalid_argument`, so the shared wording is probably right but still has to be confirmed by running the test.

Rows alone pin a handful of halves. Making the random run draw smaller numbers would produce more of them, but only by chance, and it would thin out the large operands that the run exists for. A full sweep over small operands is simpler and deterministic. It takes wholes of 1 to 24 and amounts of 0 to 48, with every allowed quantity and every earlier return, and it calls both rules with the same operands. That is about 142000 share comparisons against the reference, all on small integers, so the cost should stay low.

The sweep compares with `reference`, but that function contains a rounding formula of its own. If the formula and the accounting code shared a mistake at the half, they would agree with each other. So when twice the product is divisible by the whole and the product itself is not, the sweep also demands the truncated quotient plus one. For quantity 1, amount 1 and whole 2 this is 0 plus 1, which needs no rounding formula at all.

The average-cost rule has the opposite gap in the random run. Only lines are returned in pieces there, and the sum is checked only for them. A stock position behaves differently, because each issue works on the quantity and the value that the previous issue left, so the rounding of one step changes the operands of the next. The header says that taking the whole quantity takes exactly the whole value, so a sequence that empties the quantity must also empty the value.

I therefore extend the random run with positions issued in random pieces. Take 3 thousandths worth 1 cent, issued one at a time. The first share is 0.333 and becomes 0, which leaves 2 worth 1. The second is exactly 0.5 and becomes 1, which leaves 1 worth 0. The third is 0 and the balance ends at no value. Each step is compared with `reference`, must not exceed the value still there, and the final value must be 0.

Half of these positions carry at most 100 cents, so many issues are worth nothing and some positions run out of value before they run out of quantity. The other half draw their value from the full range. A single issue may not exceed 100000000, while the balance here goes up to 1000000000, so the piece is capped at that bound as well as at what remains. The loop belongs after the existing ones, where it can use the same generator without changing the numbers they draw.

The cap uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the comment above the random run both describe what the checks do, so they need to mention the sweep and the issued balances. All the new expectations follow from the documented limits and half-up rounding, and no accounting code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the rounding and the limits of the stock value rules: a fixed table pins single results
- * and refusals, and a random run compares the average-cost and prorated shares with 128-bit
- * arithmetic. The table rows name a rule and its operands; the test calls that rule through
- * `outcome`, so a thrown refusal becomes text that fits the same expected column as a value. The
- * random run uses no table and takes its answers from `reference`. Quantities are in thousandths
+ * and refusals, a sweep compares the average-cost and prorated shares of small operands with
+ * 128-bit arithmetic, and a random run does the same across the whole range. The table rows name
+ * a rule and its operands; the test calls that rule through `outcome`, so a thrown refusal becomes
+ * text that fits the same expected column as a value. The sweep and the random run use no table
+ * and compare with `reference`. Quantities are in thousandths
  * of a unit and money is in cents, so 3000 at 1235 means 3.000 units at 12.35.
  */
 #include "accounting/invoice.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using testsupport::outcome;
@@ -49,6 +51,7 @@
     void sharesRoundToTheCent_data();
     void sharesRoundToTheCent();
     void sharesMatchExactArithmetic();
+    void smallSharesMatchExactArithmetic();
 };
 
 // One table for the three rules a stock value comes from: the receipt's value of a
@@ -138,6 +141,28 @@
                                                    << qint64(100000000) << maxValue << QString::number(maxValue);
     QTest::newRow("last unit at the value bound") << prorate << qint64(99999999) << qint64(1) << qint64(100000000)
                                                   << maxValue << QStringLiteral("1000000000");
+    // One cent over two pieces: the first running total is exactly 0.5 and rounds up to the whole
+    // cent, so nothing is left for the second piece.
+    QTest::newRow("half a cent of a return rounds up") << prorate << qint64(0) << qint64(1) << qint64(2)
+                                                       << qint64(1) << QStringLiteral("1");
+    QTest::newRow("other half of the cent is credited") << prorate << qint64(1) << qint64(1) << qint64(2)
+                                                        << qint64(1) << QStringLiteral("0");
+    // One cent over three pieces: the running totals 0.333 and 0.667 round to 0 and 1, so the cent
+    // goes to the middle piece.
+    QTest::newRow("first third of one cent") << prorate << qint64(0) << qint64(1) << qint64(3) << qint64(1)
+                                             << QStringLiteral("0");
+    QTest::newRow("middle third of one cent") << prorate << qint64(1) << qint64(1) << qint64(3) << qint64(1)
+                                              << QStringLiteral("1");
+    // The amount is odd, so half of the line is worth exactly half a cent more than a whole number,
+    // at a size where a double no longer holds every integer.
+    QTest::newRow("half a cent at the value bound")
+        << prorate << qint64(0) << qint64(50000000) << qint64(100000000) << maxValue - 1
+        << QString::number(maxValue / 2);
+    QTest::newRow("other half at the value bound")
+        << prorate << qint64(50000000) << qint64(50000000) << qint64(100000000) << maxValue - 1
+        << QString::number(maxValue / 2 - 1);
+    QTest::newRow("return of a valueless line") << prorate << qint64(0) << qint64(1000) << qint64(3000)
+                                                << qint64(0) << QStringLiteral("0");
     // The earlier and the new return count together: 2500 + 1000 is 3500, more than the 3000 on
     // the line.
     QTest::newRow("return beyond the line") << prorate << qint64(2500) << qint64(1000) << qint64(3000)
@@ -148,6 +173,13 @@
     // quantity is checked on its own.
     QTest::newRow("negative earlier return") << prorate << qint64(-1) << qint64(1000) << qint64(3000)
                                              << qint64(10000) << outside;
+    // Here the sum is 999, so only the check of the new quantity itself can refuse the row.
+    QTest::newRow("negative return") << prorate << qint64(1000) << qint64(-1) << qint64(3000)
+                                     << qint64(10000) << outside;
+    QTest::newRow("amount above its bound") << prorate << qint64(0) << qint64(1000) << qint64(3000)
+                                            << maxValue + 1 << outside;
+    QTest::newRow("negative amount") << prorate << qint64(0) << qint64(1000) << qint64(3000) << qint64(-1)
+                                     << outside;
     QTest::newRow("line above the quantity bound") << prorate << qint64(0) << qint64(1) << qint64(100000001)
                                                    << qint64(10000) << outside;
 
@@ -184,7 +216,8 @@
 }
 
 // Random positions and lines across the whole range, against 128-bit arithmetic; a line
-// returned in random pieces credits exactly its amount.
+// returned in random pieces credits exactly its amount, and a balance issued in random
+// pieces ends with no value.
 void StockRulesTest::sharesMatchExactArithmetic()
 {
     // The fixed seed makes a failure repeatable, as the standard defines the exact output of this
@@ -222,6 +255,49 @@
         }
         QCOMPARE(credited, amount);
     }
+    for (int i = 0; i < 2000; ++i) {
+        qint64 balance = upTo(1000000000);
+        // Even rounds hold at most 100 cents, so that many pieces are worth nothing and the value
+        // can run out before the quantity does.
+        qint64 value = i % 2 ? upTo(maxValue + 1) - 1 : upTo(100);
+        // The balance may exceed the bound of a single quantity, so a piece is capped at that too.
+        const qint64 largest = std::min<qint64>(balance / 3 + 1, 100000000);
+        while (balance > 0) {
+            const qint64 piece = upTo(std::min(balance, largest));
+            const qint64 part = accounting::averageCostShare(piece, balance, value);
+            QCOMPARE(part, reference(piece, value, balance));
+            QVERIFY(part <= value);
+            // Unlike a line, a position keeps no history: the next piece starts from what is left.
+            balance -= piece;
+            value -= part;
+        }
+        QCOMPARE(value, qint64(0));
+    }
+}
+
+// Every quantity, and every earlier return, of wholes up to 24 worth up to 48 cents. Large random
+// divisors hardly ever give an exact half cent, while small ones give it often.
+void StockRulesTest::smallSharesMatchExactArithmetic()
+{
+    for (qint64 whole = 1; whole <= 24; ++whole) {
+        for (qint64 amount = 0; amount <= 48; ++amount) {
+            for (qint64 quantity = 1; quantity <= whole; ++quantity) {
+                const qint64 product = quantity * amount;
+                const qint64 share = accounting::averageCostShare(quantity, whole, amount);
+                QCOMPARE(share, reference(quantity, amount, whole));
+                // An exact half must go to the next cent. This is stated without `reference`, so a
+                // mistake in its rounding cannot hide the same mistake in the rules.
+                if (product % whole != 0 && 2 * product % whole == 0) {
+                    QCOMPARE(share, product / whole + 1);
+                    QCOMPARE(accounting::proratedShare(0, quantity, whole, amount), product / whole + 1);
+                }
+                for (qint64 returned = 0; returned + quantity <= whole; ++returned) {
+                    QCOMPARE(accounting::proratedShare(returned, quantity, whole, amount),
+                             reference(returned + quantity, amount, whole) - reference(returned, amount, whole));
+                }
+            }
+        }
+    }
 }
 
 VELTORA_TEST(StockRulesTest)
